When a multi-line text box with a maximum length is full, typed keys and pasted text vanish without a word, and a paste that only partly fits loses its end just as silently. The user can take this for a broken keyboard or save a truncated description unawares. Please have the box show a brief French notice near the cursor, giving the maximum length, when it drops text the user enters. The notice should go away after a few seconds, or sooner once a key press makes room or new text fits. What the box accepts must not change, and read-only or hidden boxes should show nothing.

The maximum length is enforced correctly today, but it is enforced in silence. In keyPressEvent, a key that types text while Room() is zero or less is accepted and then forgotten. In insertFromMimeData, the same test simply returns. In InsertWithin, the end of what came in is removed through the Cut cursor, and the edit block closes with nothing said. In all three places the user sees only that some or all of the text did not arrive.

This matters in practice because the recipe window sets a limit on its description box through SetMaxLength(MemoDescMaxLength). Somebody who pastes a long description there can lose its last sentences. The box is the only part of the program that knows text was dropped, since the window only sees the text that remains. So the box itself has to tell the user.

Take a limit of 5, the text "abcde" and the cursor at the end with no selection. Room() gives 0, so typing "f" reaches Event->accept() and returns, and the screen does not change at all. With the new lines the text is still "abcde" and the event is still accepted, but a tool tip reading "Longueur maximale atteinte : 5" appears near the cursor.

The partial case is worse, because something does happen and it looks like success. With the same limit and the text "abc", pasting "xyz" at the end leaves "abcxy", and the "z" is gone. The new lines leave the same "abcxy" and show the same notice, because Excess is 1 at that point. If "xy" is pasted instead, Excess is 0, everything fits and no notice is shown.

I choose a tool tip over the alternatives. A beep says that something is wrong but not what, and many machines are muted. A message box would interrupt typing and take the focus for a minor matter. A permanent counter would need room in the layout of each window. QToolTip needs no new member and no work in any window, it does not take the focus, and it accepts a display time. I set that time to 4000 milliseconds, which is enough to read one short line.

The text is in French like the rest of the interface, and I word it so that the number comes last. That way it reads correctly for any limit, including 1, without a singular and a plural form. FullNotice is the one place that builds it, because the same text is also needed to recognise the notice later.

Taking the notice away needs some care. After Backspace, a cut, an undo or a new selection, the box can take text again, and a notice claiming otherwise would be wrong. In the branch for keys that do not type text, I compare Room() before and after the base class handles the key, and hide the notice only if the room has grown. A plain test for room above zero would be wrong for ctrl+v. That shortcut goes through this same branch, and a paste can be cut one character short of the limit when the last character takes two code units. There Room() could be 1 just after the notice is shown, and a simple positive test would hide it at once. Such a paste never leaves more room than it found, so the comparison keeps the notice.

In the first example, pressing Backspace after the refused "f" moves Room() from 0 to 1, so the notice is told to go. InsertWithin does the same when an insertion fits completely. Qt hides a tool tip after a short delay, so a further refusal in that brief interval may not bring the notice back until the next one. I accept that, because avoiding it would take a tip widget of our own. HideFullNotice compares the visible text with our own before it hides anything, so an unrelated tool tip is left alone.

Not every refusal deserves a notice. A read-only box also reaches the Room() test when a key is pressed, and telling the user about a maximum there would be misleading, since no text would go in at any length. ShowFullNotice therefore returns early for a read-only box, and also for one that is not visible, where a tip would float over nothing. In insertFromMimeData I also check that the source carries some text. An image on the clipboard is not kept out by the maximum, so it should not be blamed on it.

The position comes from cursorRect(), which is relative to the viewport, so it is mapped to the screen from there. The user can scroll the cursor out of view and then type into a full box, in which case that rectangle lies outside the visible area. I bound the point to the viewport rectangle so that the notice stays at the edge of the box. Scrolling to the cursor instead would also work, but it would move the view on a key that changes nothing, and that is a side effect I don't want.

SetMaxLength also needs a line. If the limit changes while the notice is up, the notice shows the old number, and a later comparison built from the new number would no longer recognise it. Hiding it before FMaxLength is assigned solves both. SetMaxLength itself shows no notice when its call to CutToMaxLength shortens the text: the program made that change, not the user, and a tip as a window opens would only puzzle people.

A test should show the box, set a limit of 5, fill it, send a key, and check that the text is unchanged and that QToolTip::text() is the expected sentence. A second should paste "xyz" after "abc" and expect "abcxy" with the notice. Others should check that a read-only box and a paste that fits show none, and that Backspace makes the notice disappear. That last check has to wait for the tip to close instead of testing immediately, because of the delay in Qt.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +29,37 @@
     return !Text.isEmpty() && (Text.at(0).isPrint() || Text.at(0) == QLatin1Char('\t'));
 }
 
+// How long the notice of dropped text stays up, in milliseconds.
+constexpr int FullNoticeTime = 4000;
+
+// What the user reads when the maximum length keeps text out.
+QString FullNotice(int MaxLength)
+{
+    return QStringLiteral("Longueur maximale atteinte : %1").arg(MaxLength);
+}
+
+// Tells the user, near the cursor, that the box did not take all of what came. A box that
+// is read-only or not on the screen has nothing to tell.
+void ShowFullNotice(QPlainTextEdit *Memo, int MaxLength)
+{
+    if (Memo->isReadOnly() || !Memo->isVisible())
+        return;
+    // The cursor may be scrolled out of view: the notice then stays at the edge of the box.
+    const QRect View = Memo->viewport()->rect();
+    const QPoint Below = Memo->cursorRect().bottomLeft();
+    const QPoint Place(std::max(View.left(), std::min(Below.x(), View.right())),
+                       std::max(View.top(), std::min(Below.y(), View.bottom())));
+    QToolTip::showText(Memo->viewport()->mapToGlobal(Place), FullNotice(MaxLength), Memo, QRect(),
+                       FullNoticeTime);
+}
+
+// Takes the notice away before its time; any other tool tip stays.
+void HideFullNotice(int MaxLength)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == FullNotice(MaxLength))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget *Parent) : QPlainTextEdit(Parent)
@@ -37,6 +69,8 @@
 
 void TMemo::SetMaxLength(int Length)
 {
+    // A notice still up gives the maximum that was.
+    HideFullNotice(FMaxLength);
     FMaxLength = std::max(0, Length);
     CutToMaxLength();
 }
@@ -53,20 +87,34 @@
     if (HasNoFormat(Source))
         return;
     // A full box takes nothing, and leaves no empty step in the undo history.
-    if (FMaxLength > 0 && Room() <= 0)
+    if (FMaxLength > 0 && Room() <= 0) {
+        // The maximum keeps out text only; an image would not go in anyway.
+        if (Source && !Source->text().isEmpty())
+            ShowFullNotice(this, FMaxLength);
         return;
+    }
     InsertWithin([&] { QPlainTextEdit::insertFromMimeData(Source); });
 }
 
 void TMemo::keyPressEvent(QKeyEvent *Event)
 {
-    if (FMaxLength == 0 || !TypesText(Event)) {
+    if (FMaxLength == 0) {
         QPlainTextEdit::keyPressEvent(Event);
+        return;
+    }
+    if (!TypesText(Event)) {
+        const int Before = Room();
+        QPlainTextEdit::keyPressEvent(Event);
+        // Backspace, a cut, an undo or a selection made room: the notice no longer holds. A
+        // paste never adds room, so the notice it may have just shown stays.
+        if (Room() > Before)
+            HideFullNotice(FMaxLength);
         return;
     }
     // Dropped, and kept from the window: Enter would press its default button.
     if (Room() <= 0) {
         Event->accept();
+        ShowFullNotice(this, FMaxLength);
         return;
     }
     InsertWithin([&] { QPlainTextEdit::keyPressEvent(Event); });
@@ -111,6 +159,11 @@
         Cut.removeSelectedText();
     }
     Step.endEditBlock();
+    // Shown once the text is settled, so that the notice finds the cursor at its final place.
+    if (Excess > 0)
+        ShowFullNotice(this, FMaxLength);
+    else
+        HideFullNotice(FMaxLength);
 }
 
 void TMemo::CutToMaxLength()
